The frame-writing tool reads its command-line values with C out parameters in the middle of `main`. The `--size` value is scanned straight into the `width` and `height` that the rest of `main` uses, and each time in seconds is checked with a raw end pointer inside the drawing loop. The picture size then travels as two loose ints that are easy to swap. Please make a parsed value something the program either has or does not have, and keep the size together as one value. Accepted arguments, messages, exit codes, file names and pictures must stay as they are.

`main` turns two kinds of text into numbers, and both conversions are written in the C way at the point of use. For `--size`, `std::sscanf` writes through `&width` and `&height`, and the same `if` goes on to test the sign and the divisibility of what it has just written. For the times, `std::strtod` fills an `end` pointer, and the loop compares it with the start of the text and checks that it points at the terminator. Both are correct, but the reader has to work out the success condition from pointer and count comparisons.

The size conversion has a further awkwardness: its targets are the live variables that already hold the default size. If the argument is `640x`, `sscanf` converts one number and returns 1, so `width` is already 640 while `height` still holds its earlier value. Nothing bad follows today, because the branch prints its message and returns 2. That safety comes from the early return and not from the parsing itself, so a later change to the error path could let a half-read size through.

After parsing, width and height continue as two adjacent `int` parameters of `writePng`. The compiler accepts them in either order, and a swapped call would only show up as a wrong picture. The function also derives the block size `bw` and `bh` from them, which is the reason both numbers have to divide the window's. The two numbers and that rule belong together, so I want one small type for them.

I introduce a `PictureSize` struct whose members default to `host::kWindowWidth` and `host::kWindowHeight`, so a plain `PictureSize size;` in `main` means the full frame, exactly as the two initialised ints do now. It also gets `blockWidth()` and `blockHeight()`, which hold the divisions `writePng` does at present. In `writePng` I keep the local names `bw` and `bh`, because the averaging loops read well with them and have no need to change.

Each conversion becomes a function that returns `std::optional`. `parseSize` scans into its own local `PictureSize`, applies the same tests as today, and returns either the complete size or `std::nullopt`. `parseSeconds` wraps the `strtod` call and its two end-pointer checks in the same way. `main` then asks a single question of each result, and a partly converted size cannot leave `parseSize`.

I considered replacing `sscanf` and `strtod` with `std::from_chars`, which looks more modern. It does not accept the same texts, however: it skips no leading white space and takes no leading plus sign, while both present calls allow these. Somebody's script may pass such an argument, and the aim here is clearer code with the same behaviour, so the C functions stay as the scanners inside the two helpers.

For the same reason I leave one looseness alone. The format `%dx%d` says nothing about what follows the second number, so `640x360abc` counts as 640 by 360 now and will still do so. The times are stricter, since trailing characters make `*end` differ from the terminator. Making the two rules agree would change which arguments are accepted, and that is a separate decision.

Take `--size 640x360` first. Today `sscanf` returns 2, both numbers are positive, and 1280 % 640 and 720 % 360 are both 0, so `writePng` gets 640 and 360 and computes `bw` and `bh` as 2. With `parseSize` the same tests pass, the returned value is copied into `size`, and `blockWidth()` and `blockHeight()` again give 2. With `500x300`, 1280 % 500 is 280, so the present condition prints that the size must divide 1280x720 and returns 2. The new code gets an empty optional, prints the same line and returns the same 2.

For the times, `1.5` leaves `end` at the terminator, so `seconds` is 1.5, `milliseconds` is 1500 and the name is `/frame-001.50.png`. The new code reads the same 1.5 out of the optional for both uses. The text `1.5s` stops at the `s`, so it goes to `usage()` today, and `parseSeconds` returns `std::nullopt`, which leads to the same `usage()` call. The time `0` deserves a moment of care: `!seconds` on an optional asks whether there is a value, not whether the value is zero, so the frame at zero seconds is still drawn.

I also keep the moment at which a time is checked. The loop converts each argument just before drawing it, so a bad third time is only noticed after two frames have been written. Converting all of them up front might be friendlier, but it would change which files exist after a failed run. The helper would make that step easy if it is ever wanted.

The error texts stay in `main`, because the two failures are reported differently: a bad size has its own sentence, while a bad time falls back to the usage line. An option `--size` with nothing after it still fails the `i + 1 < args.size()` test and reaches `usage()` through the last branch, since the helper is only called once an argument is known to follow. The `++i` that consumes that argument moves into the call and still happens exactly once. The only new dependency is the standard header `<optional>`.

A check of this work should run the tool with no `--size`, with `640x360`, and with a size that does not divide the window, and compare pictures, messages and exit codes with what the present program gives. For the times, `0`, `1.5`, `1.5s` and an empty argument cover an ordinary value, the zero that must not be mistaken for a failure, and both halves of the end-pointer test. An oblong block such as the one from `--size 640x180`, which is 2 by 4, is worth including because it would reveal width and height being mixed up inside `PictureSize`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,46 @@
   return 2;
 }
 
+// The size of the pictures written, the whole window unless --size says
+// otherwise. Each picture pixel covers a block of whole window pixels.
+struct PictureSize {
+  int width = host::kWindowWidth;
+  int height = host::kWindowHeight;
+
+  int blockWidth() const { return host::kWindowWidth / width; }
+  int blockHeight() const { return host::kWindowHeight / height; }
+};
+
+// The size that "WxH" names, or nothing if it does not divide the window.
+std::optional<PictureSize> parseSize(const std::string& text) {
+  PictureSize size;
+  if (std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) != 2 || size.width <= 0 ||
+      size.height <= 0 || host::kWindowWidth % size.width != 0 ||
+      host::kWindowHeight % size.height != 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The number that the whole text spells, or nothing if it is not one.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return seconds;
+}
+
 // The frame (bottom row first, RGBA bytes) as a cairo surface of the given
 // size, top row first, each pixel the mean of the block it covers.
-bool writePng(const std::vector<uint8_t>& pixels, int width, int height, const std::string& path) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+bool writePng(const std::vector<uint8_t>& pixels, PictureSize size, const std::string& path) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const int bw = host::kWindowWidth / width;
-  const int bh = host::kWindowHeight / height;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  const int bw = size.blockWidth();
+  const int bh = size.blockHeight();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       int sum[3] = {0, 0, 0};
       for (int dy = 0; dy < bh; ++dy) {
         const int row = host::kWindowHeight - 1 - (y * bh + dy);
@@ -60,8 +91,7 @@
 
 int main(int argc, char** argv) {
   const char* text = host::kShaderText;
-  int width = host::kWindowWidth;
-  int height = host::kWindowHeight;
+  PictureSize size;
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t i = 0;
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
@@ -70,11 +100,12 @@
     } else if (args[i] == "--scene") {
       text = host::kSceneShaderText;
     } else if (args[i] == "--size" && i + 1 < args.size()) {
-      if (std::sscanf(args[++i].c_str(), "%dx%d", &width, &height) != 2 || width <= 0 ||
-          height <= 0 || host::kWindowWidth % width != 0 || host::kWindowHeight % height != 0) {
+      const std::optional<PictureSize> parsed = parseSize(args[++i]);
+      if (!parsed) {
         std::fprintf(stderr, "host_scene_frames: --size must divide 1280x720\n");
         return 2;
       }
+      size = *parsed;
     } else {
       return usage();
     }
@@ -94,17 +125,16 @@
     return 1;
   }
   for (; i < args.size(); ++i) {
-    char* end = nullptr;
-    const double seconds = std::strtod(args[i].c_str(), &end);
-    if (end == args[i].c_str() || *end != '\0') return usage();
-    const auto milliseconds = static_cast<int32_t>(seconds * 1000.0 + 0.5);
+    const std::optional<double> seconds = parseSeconds(args[i]);
+    if (!seconds) return usage();
+    const auto milliseconds = static_cast<int32_t>(*seconds * 1000.0 + 0.5);
     const auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> pixels = gl.drawBytes(program, milliseconds);
     const double took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     char name[64];
-    std::snprintf(name, sizeof name, "/frame-%06.2f.png", seconds);
-    if (!writePng(pixels, width, height, dir + name)) {
+    std::snprintf(name, sizeof name, "/frame-%06.2f.png", *seconds);
+    if (!writePng(pixels, size, dir + name)) {
       std::fprintf(stderr, "host_scene_frames: cannot write %s%s\n", dir.c_str(), name);
       return 1;
     }
